A gate judged by a usable learned model ignores its alternate region of interest. A template gate with the same setting scores both regions and keeps the better result, so switching a gate to the learned model silently drops the second region, and a crossing that shows only there is missed.

Please make learned gates score the alternate region too when one is set, choosing between the regions as template gates do: signal first, then the higher score. Such gates will need a second signature cut per frame, and their scores may change. Learned gates without an alternate region, and template gates, must score as before.

A gate can carry an `altRoi` next to its `roi`, but only the template path honours it. In `add_gate_cuts`, the learned branch adds the single rectangle that `learned_region` returns and then returns itself, before any alternate region is considered. The learned branch of `score_twin_frames` matches that: it computes one region per viewport and writes one `learned_scores` result per frame. `learned_region` reads `gate.roi` directly, so as it stands it cannot describe the alternate region at all. Nothing tells the user that the setting has stopped working once the model takes over.

The smallest sound step is to let `learned_region` take the region of interest as a `Roi` instead of reading it from the gate. The model's own `roi` is given in fractions of the gate's region, so the same narrowing makes sense inside either region. With a viewport at x 0 and width 640, an `altRoi` with x 0.5 and w 0.25 covers 160 pixels from x 320. A model region with x 0.25 and w 0.5 then narrows that to 80 pixels from x 360. Today that rectangle is neither cut nor scored for a learned gate.

The cuts and the scoring have to change together. Scoring looks up each region in the frame's cache by the exact bits of the rectangle, and a missing entry ends in the fatal error. So `add_gate_cuts` has to list the alternate rectangle under the same condition, and through the same function with the same arguments, as `score_twin_frames` uses to find it. The session lists cuts through `add_gate_cuts` before it calls `score_twin_frames`, so batch scoring picks up the extra region without any change of its own. The comment above `add_gate_cuts` says that a learned gate appends one cut, and it needs correcting too.

For the choice between the two results I want the rule that template gates already follow: a region with signal beats one without, and when both agree on signal the larger lead wins. The comparison is strict, so ties and NaN values keep the main region. Rather than write that condition a second time, I move it into a small helper, `alternate_wins`, that takes the two signal flags and the two scores. The template loop passes its leads, exactly as it compares them now, so its outcome is the same for every combination of flags and values.

A learned model yields only a cross score, so there is no meaningful lead to compare. I pass `cross` directly instead of going through `score_lead`, which would only shift both sides by the same constant. Another option is to try the alternate region only when the main one has no signal. That is cheaper, but it would still miss a crossing visible in the alternate region while the main region shows some unrelated picture, and it would leave the two kinds of gate with different rules.

Take a main region with cross 0.10 and an alternate region with cross 0.40, both with signal, on a model whose threshold is 0.25. The gate reports 0.10 today, below the threshold; with the alternate region considered it reports 0.40. If the main region scores 0.30 without signal and the alternate scores 0.10 with signal, the present result is 0.30 with `ok` false, and the new one is 0.10 with `ok` true. The whole `GateScores` value is replaced, so `ok` always belongs to the region whose score is reported.

There is a price. A learned gate with an alternate region needs a second signature per frame and a second run of the model, and the larger of two scores is never lower than the main one when both regions agree on signal. A threshold tuned on the main region alone may therefore need another look. Template gates already accept the same trade, and a gate without `altRoi` pays nothing, because both branches test for it first.

A test should give a learned gate an alternate region that matches the model better than the main one, and expect the alternate's cross score. It should also cover the flat main region, a tie, and a model with its own `roi`, so that the cut and the lookup are shown to agree. Scoring several viewports and frames at once should give the same values as `score_gate` does one frame at a time, which pins the `v * count + k` slots. A learned gate without `altRoi` should still list exactly one cut when it starts from an empty list.

@@ -85,8 +85,9 @@
   }
 }
 
-Rect learned_region(const GateRuntime& gate, const Rect& viewport, const Discriminator& m) {
-  Rect region = roi_in_viewport(viewport, gate.roi);
+// The part of one of the gate's regions, main or alternate, that the model looks at.
+Rect learned_region(const Roi& roi, const Rect& viewport, const Discriminator& m) {
+  Rect region = roi_in_viewport(viewport, roi);
   if (m.roi) {
     // The model's region is given in fractions of the gate's region, so x and y must be moved
     // before w and h shrink. From x 100 and w 200, a model x of 0.25 and w of 0.5 give x 150 and w
@@ -111,6 +112,14 @@
   return out;
 }
 
+// Whether the alternate region's result replaces the main region's. A region with signal beats one
+// without, whatever the scores; otherwise the larger score wins. Ties and NaN scores keep the main
+// region. Template gates pass their leads, learned gates their cross scores.
+bool alternate_wins(bool main_ok, double main_score, bool alt_ok, double alt_score) {
+  if (main_ok != alt_ok) return alt_ok;
+  return alt_score > main_score;
+}
+
 // Picks the one template whose size is reported and compared with the frame grid, preferring
 // cross, then before, then after. Null when the gate has no templates.
 const Signature* reference_template(const TemplateSet& t) {
@@ -178,8 +187,9 @@
 // counts before hits, so a usable model switches that rule off.
 bool sequence_active(const GateRuntime& gate) { return gate.params.sequenceMode && !learned_model(gate); }
 
-// Appends one cut for a learned gate, otherwise one or two. A change to the regions chosen here
-// must be matched in score_twin_frames, or its lookup ends in the fatal error.
+// Appends a cut for the gate's region and one for its alternate region, if it has one, leaving out
+// those already listed. A learned model narrows both. A change to the regions chosen here must be
+// matched in score_twin_frames, or its lookup ends in the fatal error.
 void add_gate_cuts(const GateRuntime& gate, const Rect& viewport, std::vector<SignatureCut>& cuts) {
   auto add = [&](const Rect& region) {
     for (const SignatureCut& c : cuts)
@@ -187,7 +197,8 @@
     cuts.push_back({region, gate.params.cols});
   };
   if (const Discriminator* m = learned_model(gate)) {
-    add(learned_region(gate, viewport, *m));
+    add(learned_region(gate.roi, viewport, *m));
+    if (gate.altRoi) add(learned_region(*gate.altRoi, viewport, *m));
     return;
   }
   add(roi_in_viewport(viewport, gate.roi));
@@ -209,8 +220,16 @@
   };
   if (const Discriminator* m = learned_model(gate)) {
     for (size_t v = 0; v < members; ++v) {
-      const Rect region = learned_region(gate, viewports[v], *m);
-      for (size_t k = 0; k < count; ++k) out[v * count + k] = learned_scores(*m, cut(k, region)->sig);
+      const Rect region_a = learned_region(gate.roi, viewports[v], *m);
+      for (size_t k = 0; k < count; ++k) out[v * count + k] = learned_scores(*m, cut(k, region_a)->sig);
+      if (!gate.altRoi) continue;
+      const Rect region_b = learned_region(*gate.altRoi, viewports[v], *m);
+      for (size_t k = 0; k < count; ++k) {
+        // The model gives no before or after score, so the cross scores are compared directly.
+        const GateScores alt = learned_scores(*m, cut(k, region_b)->sig);
+        GateScores& best = out[v * count + k];
+        if (alternate_wins(best.ok, best.cross, alt.ok, alt.cross)) best = alt;
+      }
     }
     return;
   }
@@ -235,10 +254,9 @@
     for (size_t k = 0; k < total; ++k) {
       double lead_a = score_lead(a[k].phases.before, a[k].phases.cross, a[k].phases.after);
       double lead_b = score_lead(b[k].phases.before, b[k].phases.cross, b[k].phases.after);
-      // A region with signal beats one without, whatever the leads; otherwise the larger lead
-      // wins. Ties and NaN leads keep the main region. The whole record is copied, so the grid
-      // compared with the template below belongs to the winning region.
-      if ((!a[k].ok && b[k].ok) || (a[k].ok == b[k].ok && lead_b > lead_a)) a[k] = b[k];
+      // The whole record is copied, so the grid compared with the template below belongs to the
+      // winning region.
+      if (alternate_wins(a[k].ok, lead_a, b[k].ok, lead_b)) a[k] = b[k];
     }
   }
   const Signature* ref = reference_template(gate.templates);
